Four tests in the value and codec suite check the code of a thrown `Error` with their own try/catch blocks. Each block needs a separate failure call for when nothing is thrown, and the real expectations sit inside the handler. Two of them also abandon the rest of their test when a value or text is wrongly accepted, which hides later results. Please have these four tests share one way of capturing the error, so that each expectation reads directly and a wrongly accepted input no longer stops the checks after it. What they verify about errors and values must stay.

Four tests need more than `EXPECT_THROW` offers, because they look at the `Error` itself: its `code()`, and in one test its `message()`, `what()` and `detail()` too. Each of them writes the same scaffold by hand. A try block calls the function, a failure macro follows in case the call returns, and a catch block for `const Error&` holds the expectations. The scaffold takes more room than the checks, and a reader has to follow two control paths to learn that, for example, `toText()` on a double gives "invalid-argument".

The scaffold is also easy to get wrong. If someone copies it and forgets the line after the call, the test passes when nothing is thrown, because the catch block never runs. The four places already differ in what they do at that point. The `toText` check uses `FAIL()`, the two loops over unreadable texts use `ADD_FAILURE()`, and the integer test uses `ASSERT_TRUE` inside the try. `FAIL()` and `ASSERT_TRUE` return from the test, so one wrongly accepted input hides the results of everything after it. In the `toText` case that includes the equality check on `Value(1)` and `Value(1.0)`.

I want a small function template in an anonymous namespace, `errorFrom`, which runs a callable and returns the `Error` it throws. When the callable returns normally, `errorFrom` returns an `Error` with an empty code. A comparison with the expected code then covers both failures at once, since an empty string equals neither "data-loss" nor "invalid-argument". No separate failure line is needed, so none can be forgotten.

Returning `std::optional<Error>` is the obvious alternative, as the file already uses `std::optional` for its expected values. It would say "nothing thrown" more explicitly, but each caller would have to test the optional before dereferencing it, either with a fatal assertion or with another branch in the loop. That brings back much of what I want to remove. The documented error codes are all non-empty words, so an empty code is not ambiguous here. Returning a copy is safe as well: `Error` holds only strings on top of `std::exception`, and the handler catches it by reference before copying it.

A macro would be another way, but a template with a lambda does the job and is easier to step through. It catches `Error` alone, as the present handlers do. An exception of another type still leaves the helper and is reported by the test framework as an unexpected exception, so a parser exception that escapes the codec is not mistaken for a proper refusal.

Take `{"a":18446744073709551615}` in the loop over unreadable texts. Today `codec::decode` throws, the handler compares "data-loss" with "data-loss", and the case passes. With `errorFrom` the same `Error` comes back and the same comparison passes in a single expectation, still with the text streamed as context. If `decode` accepted that text, today's code would reach `ADD_FAILURE()`, while the new line would compare an empty code with "data-loss" and fail. In both versions the loop goes on to the next text.

For `Value(1.5).toText()`, the code is "invalid-argument" before and after, so the check passes both ways. The difference shows only if a double were accepted as text. Today `FAIL()` ends the test there; with the helper the code is empty, the expectation fails, and the equality checks below it still run. The neighbouring `EXPECT_THROW` lines for `Value("42")` and `Value(true)` stay as they are, since they ask only for the type of the exception.

The integer test needs the decoded map as well as the error, because some of its cases are meant to be read. The lambda therefore assigns to a `Map` declared just before it, and the expectations split on `c.read.has_value()`. A readable case requires an empty code, with the error's message shown otherwise, and then compares the value under "n". An unreadable case requires "data-loss" and still prints what was read through `debugString()`. If `decode` threw some other code, that print would show an empty map, but the comparison itself shows the actual code, so the failure remains understandable.

In the test of the French reasons, the expectations on `code()`, `message()`, `what()` and `detail()` move out of the handler unchanged, along with the comment on where the parser's text belongs. If a text were wrongly read, the code and message comparisons would both fail against the empty `Error`, which is slightly noisier than the single "read" failure but just as clear. I keep the braces around the conditional `detail()` check, since expectation macros in an unbraced `if` can trigger warnings about a dangling else.

No new case is needed, because the existing inputs exercise the helper's throwing path in all four tests and its normal return in the readable integer cases. What matters is that a missing throw still fails everywhere, and the comparison with a non-empty code guarantees that. The inputs, the expected codes and the expected values do not change, and no extra include is required.

@@ -12,6 +12,21 @@
 #include <optional>
 
 using namespace docdb;
+
+namespace {
+
+// The Error that action throws, or one with an empty code when it throws none.
+template<class Action> Error errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(QString(), QString());
+}
+
+} // namespace
 
 TEST(DocdbValue, StrictAccessorsRefuseOtherKinds)
 {
@@ -27,14 +42,8 @@
     // Neither the text "42" nor true is coerced to an integer.
     EXPECT_THROW(Value("42").toInteger(), Error);
     EXPECT_THROW(Value(true).toInteger(), Error);
-    // The try checks the error code as well as the throw; FAIL() is reached only if toText
-    // accepted a double.
-    try {
-        Value(1.5).toText();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
-    }
+    // This checks the error code as well as the throw.
+    EXPECT_EQ(errorFrom([] { Value(1.5).toText(); }).code(), QStringLiteral("invalid-argument"));
     // Equality compares kinds, so 1 differs from 1.0 and true differs from 1.
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_FALSE(Value(true) == Value(1));
@@ -107,12 +116,7 @@
     // second key, an unknown "$" tag, and an integer beyond the qint64 range.
     for (const char* bad : { "{", "[1]", R"({"a":{"$ts":"x"}})", R"({"a":{"$ts":1,"b":2}})", R"({"a":{"$oops":1}})",
              R"({"a":18446744073709551615})" }) {
-        try {
-            codec::decode(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("data-loss")) << bad;
-        }
+        EXPECT_EQ(errorFrom([&] { codec::decode(bad); }).code(), QStringLiteral("data-loss")) << bad;
     }
 }
 
@@ -142,14 +146,14 @@
     // inside a list or a "$ts", fails; exponent and decimal forms read as doubles.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            const Map m = codec::decode(c.json);
+        Map m;
+        const Error e = errorFrom([&] { m = codec::decode(c.json); });
+        if (c.read.has_value()) {
+            EXPECT_TRUE(e.code().isEmpty()) << e.message().toStdString();
+            EXPECT_EQ(m.value("n"), *c.read);
+        } else {
             // If decode accepted a case meant to fail, the message shows what it produced.
-            ASSERT_TRUE(c.read.has_value()) << "read as " << Value(m).debugString().toStdString();
-            EXPECT_EQ(m.value("n"), *c.read);
-        } catch (const Error& e) {
-            EXPECT_FALSE(c.read.has_value()) << e.message().toStdString();
-            EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
+            EXPECT_EQ(e.code(), QStringLiteral("data-loss")) << "read as " << Value(m).debugString().toStdString();
         }
     }
 }
@@ -204,18 +208,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 60));
-        try {
-            codec::decode(c.json);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
-            EXPECT_EQ(e.message(), c.reason);
-            // what() must not carry the parser's own message; when the parser is the one that
-            // failed, that text is kept in detail() instead.
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("json.exception")));
-            if (c.parserDetail) {
-                EXPECT_TRUE(e.detail().contains(QStringLiteral("json.exception"))) << e.detail().toStdString();
-            }
+        const Error e = errorFrom([&] { codec::decode(c.json); });
+        EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
+        EXPECT_EQ(e.message(), c.reason);
+        // what() must not carry the parser's own message; when the parser is the one that
+        // failed, that text is kept in detail() instead.
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("json.exception")));
+        if (c.parserDetail) {
+            EXPECT_TRUE(e.detail().contains(QStringLiteral("json.exception"))) << e.detail().toStdString();
         }
     }
 }
